The SQL for conditions that compare values as text is spelled out more than once. In textForm, the day and clock formats are repeated across the Date, Time and DateTime cases for both dialects. In ConvertFieldString, the LIKE relations place wildcards in three separate ways and assemble the final LIKE condition twice, once for a constant operand and once for a field operand. A correction to one copy can easily miss the others. Each of these forms should be stated in one place, and the generated SQL must stay exactly as it is today for every dialect, relation and operand.

The duplication falls into two groups, and both serve the same kind of condition: one that works on the text of a value. The first group is the date part of textForm, which writes a value as the program displays it. The second is the LIKE branch of ConvertFieldString, which matches a pattern against that text.

In textForm, the Date case holds the day format, the Time case holds the clock format, and the DateTime case repeats both. In that last case the day format appears twice and the clock format twice, for each dialect. PostgreSQL takes to_char with the value first and the format second, while SQLite takes strftime with the format first. That difference in argument order is the only structural difference between the branches, yet it forces the whole CASE expression to be written twice. If someone changed the day format in the Date case and forgot DateTime, a date and a date-time at midnight would stop having the same text.

I choose the two format strings once per dialect, as day and clock, and let a small lambda named formatted deal with the argument order. It receives the format as SQL and not as plain text, because DateTime passes a CASE expression there, not a quoted constant. The simple cases therefore pass literal(day) and literal(clock), and DateTime builds its CASE from the same two strings. The format strings contain no single quote, so literal only has to put quotes around them.

A SQLite date-time column whose SQL is "D" shows that the text is preserved. The present lines give strftime(CASE WHEN strftime('%H:%M:%S', "D") = '00:00:00' THEN '%d.%m.%Y' ELSE '%d.%m.%Y %H:%M:%S' END, "D"). With the new lines, the inner formatted call yields strftime('%H:%M:%S', "D"), the THEN and ELSE parts come from day and from day, a space and clock, and the outer call adds the same "D" at the end. The result is identical character for character. On PostgreSQL the same construction gives to_char("D", CASE WHEN to_char("D", 'HH24:MI:SS') = '00:00:00' THEN 'DD.MM.YYYY' ELSE 'DD.MM.YYYY HH24:MI:SS' END), which is also the present text.

In the LIKE branch, before and after say whether a wildcard stands on each side of the operand. That decision is applied three times: with "*" for the GLOB literal, with "%" inside a LIKE literal, and with the SQL literal '%' joined to a field expression by plus. The three differ only in the wildcard and in what joins the parts. A lambda named surrounded takes the text, the wildcard and the joint. Inside a single literal the joint is empty; for a field it is plus.

The end of the branch is also duplicated. Both the constant path and the field path test fold, then return either a condition with both sides passed through lower or one with the sides as they are. The folded returns leave out collate, while the plain ones append it. I want a single lambda, matches, that always appends collate, so I need to be sure this adds nothing to a folded condition. The fold flag requires that the target is not SQL Server, and the class documentation describes COLLATE as the SQL Server text for "A<>a". The two therefore exclude each other, and a short comment beside matches records that.

Take a constant a_b with the relation Съдържа on a SQLite text column "N", without "A<>a". The present lines build the literal '%a!_b%' and then return (QorLower("N") LIKE QorLower('%a!_b%') ESCAPE '!'). With the new lines, surrounded puts "%" on both sides of a!_b, literal quotes it, and matches folds both sides and appends the escape and an empty collate, which gives the same text. For a field operand with ЗапочваСъс, before is false, so the pattern is still the escaped field expression followed by plus and '%', with no leading joint.

I considered moving these helpers to the unnamed-parameter level of free functions in the implementation namespace. The LIKE helpers would then need before, after, fold, subject, escape, collate and lower passed in, which is more text than they save. Lambdas next to the values they read fit the way lower and letters are already written. I also leave the comparisons by instr, length and substr alone: they have no pattern and no wildcard, so they share nothing with these forms.

The cost is small. The two format strings are now prepared for every kind of column, including numbers and text that never use them. Conditions are generated when a filter is edited or loaded, so a few short strings per call do not matter.

No public name or signature changes, and callers get the same strings. The existing tests compare SQL Server text and run generated conditions on a connection, so they should hold as they stand. If more exact-text checks are wanted, the useful ones are StartsWith, EndsWith and Contains with a constant and with a field, each with and without "A<>a", and a LIKE on a date-time column in both SQLite and PostgreSQL. Those would pin the wildcard placement, the absence of a stray joint, and the midnight rule.

@@ -178,6 +178,14 @@
   auto when = [&](const QString& then) {
     return QStringLiteral("CASE WHEN ") + quoted + QStringLiteral(" IS NOT NULL THEN ") + then + QStringLiteral(" END");
   };
+  // The formats of a day and of a clock, and the value written in a format
+  // (itself given as SQL).
+  const QString day = pg ? QStringLiteral("DD.MM.YYYY") : QStringLiteral("%d.%m.%Y");
+  const QString clock = pg ? QStringLiteral("HH24:MI:SS") : QStringLiteral("%H:%M:%S");
+  auto formatted = [&](const QString& format) {
+    return pg ? QStringLiteral("to_char(") + sql + QStringLiteral(", ") + format + QLatin1Char(')')
+              : QStringLiteral("strftime(") + format + QStringLiteral(", ") + sql + QLatin1Char(')');
+  };
   switch (kindOf(column)) {
   case ValueKind::Text: return sql;
   case ValueKind::Number: {
@@ -187,18 +195,12 @@
                              : when(QStringLiteral("printf('%.6f', ") + sql + QStringLiteral(")"));
     return QStringLiteral("rtrim(rtrim(") + fixed + QStringLiteral(", '0'), '.')");
   }
-  case ValueKind::Date:
-    return pg ? QStringLiteral("to_char(") + sql + QStringLiteral(", 'DD.MM.YYYY')")
-              : QStringLiteral("strftime('%d.%m.%Y', ") + sql + QStringLiteral(")");
-  case ValueKind::Time:
-    return pg ? QStringLiteral("to_char(") + sql + QStringLiteral(", 'HH24:MI:SS')")
-              : QStringLiteral("strftime('%H:%M:%S', ") + sql + QStringLiteral(")");
+  case ValueKind::Date: return formatted(literal(day));
+  case ValueKind::Time: return formatted(literal(clock));
   case ValueKind::DateTime:
-    return pg ? QStringLiteral("to_char(") + sql + QStringLiteral(", CASE WHEN to_char(") + sql +
-                    QStringLiteral(", 'HH24:MI:SS') = '00:00:00' THEN 'DD.MM.YYYY' ELSE 'DD.MM.YYYY HH24:MI:SS' END)")
-              : QStringLiteral("strftime(CASE WHEN strftime('%H:%M:%S', ") + sql +
-                    QStringLiteral(") = '00:00:00' THEN '%d.%m.%Y' ELSE '%d.%m.%Y %H:%M:%S' END, ") + sql +
-                    QStringLiteral(")");
+    return formatted(QStringLiteral("CASE WHEN ") + formatted(literal(clock)) + QStringLiteral(" = '00:00:00' THEN ") +
+                     literal(day) + QStringLiteral(" ELSE ") + literal(day + QLatin1Char(' ') + clock) +
+                     QStringLiteral(" END"));
   case ValueKind::YesNo:
     return QStringLiteral("CASE WHEN ") + quoted + QStringLiteral(" THEN '1' WHEN NOT ") + quoted +
            QStringLiteral(" THEN '0' END");
@@ -540,21 +542,27 @@
   const bool fold = !server && !c.caseSensitive && (letters(&col) || letters(o1.column));
   const QString subject = server ? f : textForm(f, col, dialect);
   const QString escape = server ? QString() : EscapeClause;
+  // The operand between the wildcards of the relation; joint stands between
+  // the parts (empty inside one literal).
+  auto surrounded = [&](const QString& operandText, const QString& wildcard, const QString& joint) {
+    return (before ? wildcard + joint : QString()) + operandText + (after ? joint + wildcard : QString());
+  };
+  // The LIKE condition for a pattern given as SQL. Only SQL Server has a
+  // collate, and it never folds.
+  auto matches = [&](const QString& pattern) {
+    return head + (fold ? lower(subject) : subject) + QStringLiteral(" LIKE ") + (fold ? lower(pattern) : pattern) +
+           escape + collate + QLatin1Char(')');
+  };
   if (!o1.isField) {
     QString constant = o1.constant;
     if (!server && kind == ValueKind::Number)
       numberPattern(o1.constant, &constant);
     if (sqliteExact) {
-      const QString glob = (before ? QStringLiteral("*") : QString()) + globLiteral(constant) +
-                           (after ? QStringLiteral("*") : QString());
+      const QString glob = surrounded(globLiteral(constant), QStringLiteral("*"), QString());
       return head + subject + QStringLiteral(" GLOB ") + literal(glob) + QLatin1Char(')');
     }
     const QString text = server ? constant : likeLiteral(constant);
-    const QString pattern =
-        literal((before ? QStringLiteral("%") : QString()) + text + (after ? QStringLiteral("%") : QString()));
-    if (fold)
-      return head + lower(subject) + QStringLiteral(" LIKE ") + lower(pattern) + escape + QLatin1Char(')');
-    return head + subject + QStringLiteral(" LIKE ") + pattern + escape + collate + QLatin1Char(')');
+    return matches(literal(surrounded(text, QStringLiteral("%"), QString())));
   }
   const QString g = server || !o1.column ? o1.sql : textForm(o1.sql, *o1.column, dialect);
   if (sqliteExact) {
@@ -567,14 +575,7 @@
              QStringLiteral(") - length(") + g + QStringLiteral(") + 1) = ") + g + QLatin1Char(')');
     return head + QStringLiteral("instr(") + subject + QStringLiteral(", ") + g + QStringLiteral(") > 0)");
   }
-  QString pattern = server ? g : likeLiteralSql(g);
-  if (before)
-    pattern = QStringLiteral("'%'") + plus + pattern;
-  if (after)
-    pattern += plus + QStringLiteral("'%'");
-  if (fold)
-    return head + lower(subject) + QStringLiteral(" LIKE ") + lower(pattern) + escape + QLatin1Char(')');
-  return head + subject + QStringLiteral(" LIKE ") + pattern + escape + collate + QLatin1Char(')');
+  return matches(surrounded(server ? g : likeLiteralSql(g), QStringLiteral("'%'"), plus));
 }
 
 QString TCondFilter::GenerateSQLCode(const TCondSqlTarget& target) const
